first_map starts the given program once and prints one wall time and one CPU time. Startup times vary from start to start, so a single figure says little about whether a change made the program faster. I want to call it as `first_map -n RUNS PROGRAM [ARGUMENTS...]`: it measures that many starts one after another, prints the usual lines for each, then the minimum, median and maximum of both times. A late window of one run must not count for the next. A failed run ends the series with status 1 and no summary. Without `-n`, the measurement output stays as it is.

Today main opens the display, selects SubstructureNotifyMask on the root window, forks once and leaves its event loop at the first suitable MapNotify. It prints wall_ms, cpu_ms and the window size, kills the child and returns. One invocation therefore gives one sample. The wall time depends on scheduling and on what is already in the page cache, and the CPU time is counted in clock ticks, so it is coarse as well. Comparing two builds by one sample each can easily point the wrong way.

A shell loop around first_map could collect several samples, but everybody who wants a median would then have to parse and sort the output. There is also a less obvious problem: each new invocation could start while the X server is still cleaning up after the program that was just killed. The tool already holds the connection and knows which window it counted, so it is the right place to keep consecutive runs apart. I therefore put the repetition inside it, behind a leading `-n RUNS`.

The code from the start timestamp to the final waitpid is already one complete measurement, so it becomes a function, run_once, which returns 0 or 1 just as main does now. I define it after main and declare it before main, which leaves the event loop where it is and at the same indentation. The function receives the command as a char ** that begins at the program name, so execvp and the "ended before a window was mapped" message use command[0] instead of argv[1]. The display now belongs to main alone, so the XCloseDisplay calls inside the measurement go away and main closes the connection once after the last run. That also covers a failed fork, which today returns without closing it.

The delicate part is the transition between runs. After SIGKILL and waitpid the process is gone, but the server may still have requests from it to handle, and a window manager may still react to it. A MapNotify that arrives late, or one that is already queued when the first window is counted, would look to the next run like its own first window, with a wall time close to zero. Calling XSync with discard straight after waitpid is not enough, because the server may answer that sync before it has dealt with the dead client's connection.

So before each further run I wait for the DestroyNotify of the window that ended the previous one, and only then discard what is left in the queue. The event mask on the root window already delivers DestroyNotify for its children, so no new selection is needed. Under a reparenting window manager, the window mapped on the root is probably the frame, which the manager destroys once its client has gone, and the same wait covers that case. If no such event arrives, for example because a manager keeps its frames for reuse, the wait gives up after one second and the queue is discarded anyway. That keeps the series going, although the separation is then only as good as that one second. The wait is skipped before the first run and after the last one, so a plain call gains no delay.

For the summary I print the minimum, median and maximum rather than a mean. One slow start, typically the first with a cold cache, pulls a mean upwards but hardly moves a median, and the minimum and maximum show how wide the spread is. With an even number of runs, the median is the mean of the two middle values. The labels are the existing names with a prefix, such as median_wall_ms, so a script that looks for lines beginning with wall_ms still finds only the individual runs.

Take `first_map -n 4 prog` as an example. Under the present code, argv[1] is "-n", so execvp tries to run a program of that name. Normally that fails, the child exits with 127, and the tool reports that -n ended before a window was mapped. Under the new code, prog is started four times. If the wall times are 120, 90, 100 and 95 ms, four ordinary three-line blocks appear, followed by min_wall_ms 90.00, median_wall_ms 97.50 and max_wall_ms 120.00, and then the three CPU lines with one decimal.

The argument check has to be strict, because a mistyped count should not quietly become something else. For `-n 5x prog`, strtol stops at the x, so the end pointer does not reach the terminating null character, and the tool prints the usage text and returns 2. The counts 0 and -3 fail the test for at least one run, and `-n 5` without a program fails the argc test. A plain `first_map prog` leaves the end pointer null and the count at 1, and argv + 1 is passed on exactly as before. The one call that changes its meaning is a program literally named -n, which can still be started through a path such as ./-n.

If a run fails, either because the program ends early or because 30 seconds pass, the loop stops and first_map returns 1 without a summary. A median over fewer runs than requested would look valid while hiding the failure. The lines of the runs that did succeed are still printed, so the samples are not lost.

Printing before a later fork deserves a check, because stdout may be buffered when it goes to a pipe. The child either replaces itself through execvp or leaves through _exit, and neither of these flushes the inherited stdio buffer, so no run's lines appear twice. The CPU time is still read at the same point, after the window attributes have been fetched and before the kill, so the individual figures mean the same as they do today.

A test needs an X display and a small client that maps a window. It should pin down that a call without `-n` prints exactly three lines, that `-n 3` prints three blocks plus six summary lines, and that the median lies between the minimum and the maximum. `-n 0`, `-n 5x prog` and `-n 5` should each return 2. A client that exits without mapping a window should give status 1 and no summary. A client that maps a second window right after its first is a useful case for the separation, because no later run should then report a wall time near zero.

@@ -1,26 +1,31 @@
 // Times a program from its start to its first window on the screen.
 //
-//   first_map PROGRAM [ARGUMENTS...]
+//   first_map [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Watches the root window of $DISPLAY for the first top-level window that is
 // mapped (neither override-redirect nor of 100 pixels or fewer), starts the
 // program, and prints the wall time from just before the
 // start to that map, and the program's CPU time (user and system, from
 // /proc, in clock ticks turned into milliseconds) at that moment.  The
-// program is then ended (SIGKILL to its process id).  Exit status 1 when the
-// program ended or 30 seconds passed before a window was mapped.
+// program is then ended (SIGKILL to its process id).  With -n, does this RUNS
+// times, one run after the other, and then also prints the minimum, median and
+// maximum of the wall and CPU times.  Exit status 1 when the program ended or
+// 30 seconds passed before a window was mapped, in any run; no further run is
+// started then.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 double cpu_ms(pid_t pid) {
@@ -41,11 +46,50 @@
   }
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What the runs so far gave.
+struct Results {
+  std::vector<double> wall, cpu;
+  Window last = None;  // the window that ended the latest run
+};
+
+// Median of an even count: the mean of the two middle values.
+void print_spread(const char *name, std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("min_%s %.*f\nmedian_%s %.*f\nmax_%s %.*f\n", name, digits, values.front(), name, digits, median, name,
+              digits, values.back());
+}
+
+// Waits, for at most a second, until the window of an ended run is destroyed,
+// and drops the events left over, so that the next run does not count them.
+void wait_gone(Display *d, Window window) {
+  const auto start = std::chrono::steady_clock::now();
+  bool gone = false;
+  while (!gone && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    if (XPending(d) == 0) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 5);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    gone = e.type == DestroyNotify && e.xdestroywindow.window == window;
+  }
+  XSync(d, True);
+}
+
+int run_once(Display *d, Window root, char **command, Results &results);
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_map PROGRAM [ARGUMENTS...]\n", stderr);
+  const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = repeat ? 3 : 1;
+  char *end = nullptr;
+  const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fputs("usage: first_map [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -56,10 +100,28 @@
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+  Results results;
+  int rc = 0;
+  for (long i = 0; i < runs && rc == 0; ++i) {
+    if (i > 0) wait_gone(d, results.last);
+    rc = run_once(d, root, argv + first, results);
+  }
+  if (repeat && rc == 0) {
+    print_spread("wall_ms", results.wall, 2);
+    print_spread("cpu_ms", results.cpu, 1);
+  }
+  XCloseDisplay(d);
+  return rc;
+}
+
+namespace {
+// Starts the command, measures it to its first window and ends it.  Returns
+// the exit status: 0 when a window was mapped, otherwise 1.
+int run_once(Display *d, Window root, char **command, Results &results) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("first_map: exec");
     _exit(127);
   }
@@ -80,7 +142,10 @@
         // Helper windows (override-redirect ones, and the toolkit's tiny
         // ones) are not the program's first window.
         if (attributes.override_redirect || attributes.width * attributes.height <= 100) continue;
-        std::printf("wall_ms %.2f\ncpu_ms %.1f\nwindow %dx%d\n", wall, cpu_ms(pid), attributes.width,
+        results.wall.push_back(wall);
+        results.cpu.push_back(cpu_ms(pid));
+        results.last = e.xmap.window;
+        std::printf("wall_ms %.2f\ncpu_ms %.1f\nwindow %dx%d\n", wall, results.cpu.back(), attributes.width,
                     attributes.height);
         rc = 0;
         goto done;
@@ -88,8 +153,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_map: %s ended before a window was mapped\n", argv[1]);
-      XCloseDisplay(d);
+      std::fprintf(stderr, "first_map: %s ended before a window was mapped\n", command[0]);
       return 1;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
@@ -102,6 +166,6 @@
 done:
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(d);
   return rc;
 }
+}  // namespace
